When a launch test fails, there is little to work from. The bare `started` check does not say why nothing started, the test directory is deleted along with the log in it, and a missing event queue or log writer leads to a crash or an exception instead of a readable failure. A failing launch test should show the launch's error, the error lines, the data directory reasons and the files the run left. The tests should also pin what is logged and told for a server's standard error lines, an end by signal, and an end that is not known.

The fixture's `TearDown` is a single call to `remove_all(root_)`, and it runs whether the test passed or failed. Everything the launch wrote to disk lies below `root_`, including the output log, which is usually the best account of what happened. After a failed run that directory is gone, and the only thing left is the text of the assertion. That is the first weakness I want to address.

The second weakness is in the assertions themselves. `ASSERT_TRUE(result.started)` reports only that a boolean is false. `LaunchResult` carries an `error` string for exactly this situation, documented as the reason nothing was started, and the check does not print it. The data directory test has the same bare check as an `EXPECT_TRUE`, which is worse, because the test then goes on to call `result.log_writer.join()`.

Joining a default-constructed `std::thread` throws `std::system_error`. So if that launch does not start, the useful fact is followed by an exception about an invalid argument. Turning the check into an `ASSERT_TRUE` that streams `result.error` stops the test there with the reason in hand. Stopping is safe, because a launch that started nothing has no running log writer to leave unjoined.

The closed-slot test has a sharper version of the same problem. It calls `events->producer_done()`, and `events` is a shared pointer that is filled only when the spawn function runs. If the launch returns before spawning, for instance because a leftover server blocks it, the pointer is null and the call is undefined behaviour, most likely a crash of the whole test program. An `ASSERT_NE(events, nullptr)` before it, with `result.error` in the message, turns that into an ordinary failure.

After that check I also want `result.log_writer.joinable()` asserted in the closed-slot test. The comment there already states that the log writer is started in spite of the refusal, so the new check pins a stated fact. If it fails, there is no joinable thread, so returning early destroys nothing that is still running.

For the lost files, I considered leaving the directory in place when a test fails. That would need no formatting code, but it helps little on a build machine whose temporary folder nobody can open, and it breaks the fixture's habit of cleaning up. Printing the content before the deletion works in both settings, so `TearDown` asks `HasFailure()` and, when it is true, writes a description to `std::cerr`. A passing test prints nothing extra. Raising another failure from `TearDown` would also get the text out, but it would inflate the number of failures and blur which check went wrong.

The description contains the lines given to `write_error`, the reasons given to `data_dir_failed`, and each regular file found below `root_`. I walk the directory instead of naming the log, because the launch also keeps a record of the server's identity in the data directory, and a stale or unexpected file there is itself a clue. The walk uses the `std::error_code` constructor of `recursive_directory_iterator`. If `root_` was never created, this gives an end iterator, so a very early failure prints no files and does not throw.

The error lines and reasons go through `::testing::PrintToString`, which quotes each string and shows a line feed as an escape. This matters because the line ending is part of what `write_error` receives. An empty vector prints as a pair of braces, so a reader can tell "nothing was written" from "nothing was printed". File content is printed line by line with an indent, which keeps a log of several lines easy to read.

The reasons need somewhere to live. At present `settings()` installs a recorder for `write_error` but none for `data_dir_failed`, and the data directory test builds its own local vector. I move that recorder into `settings()` with a `data_dir_reasons_` member beside `errors_`. A data directory failure in any test that uses those settings then shows up in the description. The data directory test keeps its two checks, that there is exactly one reason and that it is not empty, and reads them from the member.

Take a launch that fails with the error "x: No such file or directory". Today `ASSERT_TRUE(result.started)` prints that the value is false where true is expected, and then the directory disappears. With the change, the same assertion also ends with "x: No such file or directory", and the fixture prints the error lines, an empty list of data directory failures and whatever files exist.

Better diagnostics in the tests should go together with tests of the diagnostics that the launch itself produces. `event_text` is documented to prefix standard error lines with `[stderr] ` and process errors with `[error] `, and `ServerEnd` carries `last_error_line`. The first new test sends two standard error lines, one standard output line and an end by signal 9. For the input `port in use \r\n` it expects the log line `00:00:07 [stderr] port in use` and a `last_error_line` of `port in use`. This also shows that a later standard output line does not replace it.

The second new test covers a server whose end the child-process layer cannot determine: one output line, one `ProcessError`, and then the queue closes with no `Terminated`. The sink must still be told exactly once, with an absent `end` and an empty `last_error_line`, since a process error is not something the server wrote. For the log I check only that it contains the `[error] wait failed` line, because that is the fact this case is about. I compare ends through `end_fields`, which handles an absent end and yields readable text on a mismatch, so no test dereferences an empty optional.

Both tests need a child whose output is already complete, so I give the fixture a `finished_server` helper that builds a spawn function from a list of events. The queue's capacity has to be the number of events, because `push()` waits while the queue is full and nobody reads before `launch_server` returns from the spawn. With a capacity of 1 and four events, the second push would block forever. `producer_done()` follows the last push, so the log writer reaches the end and the join returns.

One limit remains. If a test ends the process outright, for instance by destroying a joinable thread, `TearDown` never runs and nothing is described. The new assertions make the two cases I can see less likely, and each of them fails only where no writer thread should be running. Reading `errors_` and `data_dir_reasons_` in `TearDown` needs no lock, since `launch_server` probably calls both callbacks on the calling thread before it returns. The only new header is `<iostream>` for `std::cerr`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shell/paths.hpp"
@@ -32,7 +33,12 @@
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(root_);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // The files are about to go, and with them the log, which often tells why a check failed. So
+    // a failed test prints them first; a passed one stays silent.
+    if (HasFailure()) std::cerr << describe_run();
+    std::filesystem::remove_all(root_);
+  }
 
   LaunchSettings settings() {
     LaunchSettings s;
@@ -41,8 +47,9 @@
     // Seven seconds after the clock's epoch, which is where the 00:00:07 in the expected log lines
     // comes from.
     s.clock = [] { return std::chrono::system_clock::time_point{std::chrono::seconds{7}}; };
-    // Captures the fixture, so the settings must not be used after the test object is gone.
+    // Both capture the fixture, so the settings must not be used after the test object is gone.
     s.write_error = [this](std::string_view line) { errors_.emplace_back(line); };
+    s.data_dir_failed = [this](const std::string& reason) { data_dir_reasons_.push_back(reason); };
     return s;
   }
 
@@ -53,8 +60,42 @@
     return content.str();
   }
 
+  // What the run left behind, as one text: the lines given to write_error, the reasons given to
+  // data_dir_failed, and each file below the test's directory with its content.
+  std::string describe_run() const {
+    std::ostringstream out;
+    out << "What the launch left behind:\n";
+    // PrintToString quotes the strings and shows line feeds as escapes; an empty list is {}.
+    out << "error lines: " << ::testing::PrintToString(errors_) << '\n';
+    out << "data directory failures: " << ::testing::PrintToString(data_dir_reasons_) << '\n';
+    // With the error code, a directory that was never made is an empty one and does not throw.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, missing)) {
+      if (!entry.is_regular_file()) continue;
+      out << "file " << shell::path_to_text(entry.path().lexically_relative(root_)) << ":\n";
+      std::istringstream content(read(entry.path()));
+      for (std::string line; std::getline(content, line);) out << "  " << line << '\n';
+    }
+    return out.str();
+  }
+
+  // A spawn function for a server that has already produced all of `script` and closed its
+  // output, so the log writer ends without a real child.
+  static SpawnFunction finished_server(std::vector<shell::ServerEvent> script) {
+    return [script = std::move(script)](
+               const shell::SpawnCommand&) -> Result<shell::SpawnedChild> {
+      // Room for every event: nobody reads yet, so a push into a full queue would never return.
+      auto events = std::make_shared<shell::EventQueue>(script.size(), 1);
+      for (const shell::ServerEvent& event : script) events->push(event);
+      events->producer_done();
+      auto terminations = std::make_shared<std::atomic<int>>(0);
+      return shell::SpawnedChild{std::make_unique<fakes::FakeChild>(terminations), events};
+    };
+  }
+
   std::filesystem::path root_;
   std::vector<std::string> errors_;
+  std::vector<std::string> data_dir_reasons_;
 };
 
 TEST_F(LaunchTest, StartsTheServerBesideUsThenItsLogWriter) {
@@ -80,7 +121,7 @@
   };
   ChildSlot slot;
   LaunchResult result = launch_server(s, slot, on_end);
-  ASSERT_TRUE(result.started);
+  ASSERT_TRUE(result.started) << result.error;
   // After the join the log file and both vectors are complete and can be read without a lock.
   // Destroying a thread that is still joinable would end the test program.
   result.log_writer.join();
@@ -158,6 +199,10 @@
   // The process was already started when the slot refused it, so it has to be ended; otherwise it
   // would run on with no owner.
   EXPECT_EQ(*terminations, 1);
+  // Without a spawn there is no queue to close, and without a log writer there is nothing to
+  // join. Going on would crash or throw, and the launch's own reason would be lost.
+  ASSERT_NE(events, nullptr) << "nothing was spawned: " << result.error;
+  ASSERT_TRUE(result.log_writer.joinable()) << "no log writer: " << result.error;
   // The log writer was started in spite of the refusal. No end event is queued, so without this
   // call the join below would wait forever.
   events->producer_done();
@@ -181,17 +226,57 @@
     auto terminations = std::make_shared<std::atomic<int>>(0);
     return shell::SpawnedChild{std::make_unique<fakes::FakeChild>(terminations), events};
   };
-  std::vector<std::string> reasons;
-  s.data_dir_failed = [&](const std::string& reason) { reasons.push_back(reason); };
   ChildSlot slot;
   LaunchResult result = launch_server(s, slot, nullptr);
-  EXPECT_TRUE(result.started);
+  ASSERT_TRUE(result.started) << result.error;
   result.log_writer.join();
   // Exactly one spawn: the failed directory neither prevents the start nor causes a second try.
   EXPECT_EQ(spawns, 1);
   EXPECT_FALSE(std::filesystem::exists(s.data_dir));
-  ASSERT_EQ(reasons.size(), 1u) << "the reason is told";
-  EXPECT_FALSE(reasons[0].empty());
+  ASSERT_EQ(data_dir_reasons_.size(), 1u) << "the reason is told";
+  EXPECT_FALSE(data_dir_reasons_[0].empty());
+}
+
+TEST_F(LaunchTest, StandardErrorIsLoggedAndItsLastLineIsToldWithTheEnd) {
+  auto s = settings();
+  s.spawn = finished_server({shell::StderrLine{"first warning\n"},
+                             shell::StderrLine{"port in use \r\n"}, shell::StdoutLine{"bye\n"},
+                             shell::Terminated{std::nullopt, 9}});
+  std::vector<ServerEnd> ends;
+  ChildSlot slot;
+  LaunchResult result =
+      launch_server(s, slot, [&](const ServerEnd& end) { ends.push_back(end); });
+  ASSERT_TRUE(result.started) << result.error;
+  result.log_writer.join();
+
+  EXPECT_EQ(read(log_path_text(s.data_dir)),
+            "00:00:07 [stderr] first warning\n"
+            "00:00:07 [stderr] port in use\n"
+            "00:00:07 bye\n"
+            "00:00:07 [terminated] code=None signal=Some(9)\n");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(end_fields(ends[0].end), "code=None signal=Some(9)");
+  // The standard output line that came later does not take its place.
+  EXPECT_EQ(ends[0].last_error_line, "port in use");
+}
+
+TEST_F(LaunchTest, AnEndThatIsNotKnownIsStillToldAndItsErrorLogged) {
+  auto s = settings();
+  // The queue closes without a Terminated event, as when waiting for the process fails.
+  s.spawn =
+      finished_server({shell::StdoutLine{"ready\n"}, shell::ProcessError{"wait failed"}});
+  std::vector<ServerEnd> ends;
+  ChildSlot slot;
+  LaunchResult result =
+      launch_server(s, slot, [&](const ServerEnd& end) { ends.push_back(end); });
+  ASSERT_TRUE(result.started) << result.error;
+  result.log_writer.join();
+
+  EXPECT_THAT(read(log_path_text(s.data_dir)),
+              ::testing::HasSubstr("00:00:07 [error] wait failed\n"));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].end.has_value()) << end_fields(ends[0].end);
+  EXPECT_EQ(ends[0].last_error_line, "") << "the server itself wrote nothing there";
 }
 
 }  // namespace
